Message boxes leave no trace at run time. When a question comes back as No, nothing tells whether the user clicked No or a shutdown cancelled the box, and nothing tells whether a replacement handler answered instead of a real box. Please add diagnostic output, quiet by default, that records each request and its answer, how long a real box stayed open and which button ended it, handler changes, and which boxes were cancelled on request, including requests from another thread. Message texts must stay out of the output, because they can contain a user's file paths. Answers must not change.

Every public box function ends in `dispatch`, which picks the handler if one is set and otherwise `realBox`, and then returns a plain bool. That bool is all that survives. It does not say which route produced it or what happened to the box on the way, and nothing is written anywhere while the box is up.

The ambiguity is worst for questions. The header promises that `closeOpenBoxes` closes a box as if cancelled, so a question answers No. A caller such as the one that asks whether to open the query website therefore gets false both when the user declines and when a shutdown or a stopped worker rejects the box. The saved-file box has the same trait: it returns `box.clickedButton() == folder`, so OK and a forced rejection both give false.

I want the log to answer this without touching any return value. A `QLoggingCategory` fits, because the file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. I name it `corvanta.ui.messagebox` and give it `QtInfoMsg` as its default threshold, so its debug messages are off unless somebody enables them. All the new output is at debug level, which keeps an ordinary run as quiet as it is now. The streamed arguments are evaluated only when the category is enabled, so the cost in normal use is negligible.

The natural place for the overall record is `dispatch`, since both routes meet there. One line before the call gives the kind, title, text length, parent and route, and one line after it gives the answer and the route again. I work out the route name before the call and keep it in a local variable. `h` is a reference to the handler slot, and a handler could in principle replace itself while it answers, so reading `h` afterwards could name the wrong route. I also avoid the parent in the second line, because a widget may be destroyed while a modal loop runs.

The text itself is deliberately not logged. The export code passes the native path of the written file in it, and such a path often includes a user name. The length is enough to tell an empty message from a filled one, and together with the title and kind it usually identifies the call. The kind needs a readable name, so a small switch maps each `BoxKind` to a string. Having no default branch lets the compiler warn if a kind is added later.

What happens inside a real box is only known around `exec()`. Today the saved-file path and the general path each repeat the same three steps: register the box in `openBoxes`, call `exec()`, then erase it. Logging in both places would mean duplicating two messages and a timer as well. I therefore move those steps into one helper, `runBox`, and both paths call it. The order stays the same: the box is registered before its loop starts and erased straight after the loop ends, and each caller still inspects `clickedButton()` on its own box afterwards.

`runBox` reports the number of open boxes when one opens, which exposes a box nested above another. When the loop ends it reports the elapsed milliseconds and the text of the clicked button, or "none" if there was no click. I considered giving each request a serial number to pair its lines, but modal loops unwind innermost first, so on the GUI thread the opening and closing lines nest like brackets. A counter would add state for little gain.

In `closeOpenBoxes` there are two things worth recording. A call from another thread only queues the work and returns, so I log that it was queued. On the GUI thread I log how many boxes were copied from the list, and then the title of each live box just before it is rejected. A count of 0 is useful too: it shows that a close request ran before any box had opened, which would explain a box that stays on screen after a worker was stopped. The early return without an application stays as it is, because without an application there is no box to close.

`setMessageBoxHandler` gets one line that states where boxes go now and where they went before. Tests install a handler and later restore the previous one, so a forgotten restore shows up as a request that goes to the handler when a real box was expected. I read `previous` and the slot only after the assignment, when both hold their final values, and the returned handler is still `previous`.

Take `askYesNo` with the title "是否打开查询网站？" and no handler, where `closeOpenBoxes` rejects the box. Under the present lines the caller gets false and there is no output. Under the new lines the caller still gets false, but an enabled category shows a Question request going to the real box, a box opened with one open box, one box to reject, that title being rejected, a close with button "none", and the answer false. If the user had clicked No, the two rejection lines would be missing and the button would be the No button's text.

A second case is the dictionary viewer, which calls `showInformation` with an empty title and the text "对不起,未找到此字". The request line then shows title "" and text length 9. The fallback title "信息：" is probably chosen later, when the real box is built, so the log shows what the caller passed rather than what the window displays. I think that is the more useful value, because it points back to the call.

A test can enable the category, capture messages with a Qt message handler and install a box handler that returns false. It should find a request line and an answer line that both name the handler, no line containing the message text, and a false result from `askYesNo`. A second test can open a real question, queue `closeOpenBoxes` from a timer, and check both the false answer and the rejection line. With the category left at its default, the same calls should produce no messages from it.

@@ -4,10 +4,15 @@
  * QMessageBox. Real boxes register in openBoxes for the duration of exec(), so closeOpenBoxes can
  * reject them all. From another thread, closeOpenBoxes first requeues itself onto the
  * application's thread.
+ *
+ * Requests, answers, modal loops and handler changes are logged as debug messages in the category
+ * corvanta.ui.messagebox, which are off by default.
  */
 #include "ui/charbase/message_box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +33,42 @@
     return boxes;
 }
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMessageBox, "corvanta.ui.messagebox", QtInfoMsg)
+
+const char* kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Information: return "Information";
+    case BoxKind::Question: return "Question";
+    case BoxKind::InformationWithQuestionIcon: return "InformationWithQuestionIcon";
+    case BoxKind::SavedFile: return "SavedFile";
+    }
+    return "unknown";
+}
+
+// Who answers while h is the current handler.
+const char* routeName(const MessageBoxHandler& h)
+{
+    return h ? "handler" : "real box";
+}
+
+// Runs the modal loop of a real box and logs how it ended.
+void runBox(QMessageBox& box, BoxKind kind)
+{
+    // Registered only while exec() runs; the erase afterwards also drops entries whose boxes are
+    // already gone.
+    openBoxes().emplace_back(&box);
+    qCDebug(lcMessageBox) << "box opened:" << kindName(kind) << "open boxes:" << openBoxes().size();
+    QElapsedTimer shown;
+    shown.start();
+    box.exec();
+    std::erase_if(openBoxes(), [&box](const QPointer<QMessageBox>& b) { return !b || b == &box; });
+    const QAbstractButton* clicked = box.clickedButton();
+    qCDebug(lcMessageBox) << "box closed:" << kindName(kind) << "after" << shown.elapsed()
+                          << "ms, button:" << (clicked ? clicked->text() : u"none"_s);
+}
+
 bool savedFileBox(const BoxRequest& req, const QString& title)
 {
     // No standard buttons at construction: the folder button and OK are added below, so that OK
@@ -39,11 +80,7 @@
     folder->setObjectName(u"打开所在文件夹"_s);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
     box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    // Registered only while exec() runs; the erase afterwards also drops entries whose boxes are
-    // already gone.
-    openBoxes().emplace_back(&box);
-    box.exec();
-    std::erase_if(openBoxes(), [&box](const QPointer<QMessageBox>& b) { return !b || b == &box; });
+    runBox(box, req.kind);
     // A box closed by closeOpenBoxes or by Escape has no folder click, so it returns false.
     return box.clickedButton() == folder;
 }
@@ -59,9 +96,7 @@
     QMessageBox box(icon, title, req.text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     req.parent);
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
-    openBoxes().emplace_back(&box);
-    box.exec();
-    std::erase_if(openBoxes(), [&box](const QPointer<QMessageBox>& b) { return !b || b == &box; });
+    runBox(box, req.kind);
     // Non-question boxes always report true.
     if (!question) return true;
     QAbstractButton* clicked = box.clickedButton();
@@ -79,7 +114,15 @@
 bool dispatch(const BoxRequest& req)
 {
     const MessageBoxHandler& h = handlerSlot();
-    return h ? h(req) : realBox(req);
+    // Named before the call: a handler may replace itself while it answers.
+    const char* const route = routeName(h);
+    // Only the length of the text is logged, since the text can hold the path of a user's file.
+    qCDebug(lcMessageBox) << "request:" << kindName(req.kind) << "title" << req.title << "text length"
+                          << req.text.size() << "parent" << req.parent << "goes to" << route;
+    const bool answer = h ? h(req) : realBox(req);
+    // The parent may be gone by now, so it is not logged again.
+    qCDebug(lcMessageBox) << "answer:" << kindName(req.kind) << answer << "from" << route;
+    return answer;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     // after a test.
     MessageBoxHandler previous = std::move(handlerSlot());
     handlerSlot() = std::move(handler);
+    qCDebug(lcMessageBox) << "requests now go to" << routeName(handlerSlot()) << "and went to"
+                          << routeName(previous) << "before";
     return previous;
 }
 
@@ -120,16 +165,20 @@
     // openBoxes is only touched on the GUI thread. A call from any other thread is queued to the
     // application object and returns at once, without waiting.
     if (QThread::currentThread() != app->thread()) {
+        qCDebug(lcMessageBox) << "closeOpenBoxes: queued from another thread";
         QMetaObject::invokeMethod(
             app, [] { closeOpenBoxes(); }, Qt::QueuedConnection);
         return;
     }
     // Copied: a closed box leaves the list when its loop returns.
     const std::vector<QPointer<QMessageBox>> boxes = openBoxes();
-    // reject() ends each box's loop; the box then returns from exec() and removes itself from
-    // openBoxes.
-    for (const QPointer<QMessageBox>& box : boxes)
-        if (box) box->reject();
+    qCDebug(lcMessageBox) << "closeOpenBoxes: boxes to reject:" << boxes.size();
+    // reject() ends each box's loop; exec() then returns and runBox takes the box off openBoxes.
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (!box) continue;
+        qCDebug(lcMessageBox) << "closeOpenBoxes: rejecting" << box->windowTitle();
+        box->reject();
+    }
 }
 
 } // namespace corvanta::ui
